Clicking a toolbar button makes it flash black for a moment, but the buttons carry small pictures and no words, so nothing in the flash says which command was hit. A user who misreads an icon finds out from the command itself.

While a button flashes, the hint panel should show the command's menu text, with its shortcut key on a line of its own where the menu text sets one apart. Afterwards the panel should look as it did before. Where there is no hint panel, or the command has no menu text, the button should flash as it does now.

FlashToolbarButton gives a purely graphical answer to a click. It checks k, saves the drawing state, moves to the toolbar's viewport, fills the button's box with colour 0, waits 300 ms, fills the box with the panel colour and draws the button again. For k = 2 that is the box from row 35 to row 53, dark and then restored. No text appears at any point, so the user has only the icon to go by.

The words already exist. The command table is what the toolbar codes refer to, and each CommandRow carries the catalogue text of its pull-down item. FindCommand accepts a row's own code, its key or its zone, so it resolves a toolbar code whichever of these it is. Taking the text from there means there is no second list of button names to keep in step with the menus and with both language editions.

The hint panel is the natural place for the name. ui::ShowHint writes there already, and it handles the font, the colours and the line breaks. The alternative is a small window next to the button, but that would cover part of the graph and need its own placement rules. Leaving the name in the panel after the flash is also tempting, since 300 ms is short for reading. However, the panel probably holds the scale mode and the file name, and the flash has no business destroying them. I therefore borrow the panel for the length of the flash and keep the delay at 300 ms, so clicks do not become slower.

Borrowing means saving the pixels. ReplaceHint sets the hint viewport, copies the whole of HintArea with GetImage, and only then calls ShowHint. PutHintBack sets the same viewport and puts the image back at (0, 0) with kCopyImage. Working with pixels rather than asking some other routine to redraw the panel restores whatever was there, whether that was a hint, the file name or part of a window lying over it. This relies on ShowHint drawing inside HintArea, which the layout header describes as its viewport.

Menu texts need a little preparation. An item holds its name and, at the right end, its shortcut key, and the two are presumably held apart by a run of spaces. In a narrow panel that run would wrap at an awkward point. HintOfItem drops trailing spaces, finds the last pair of spaces and replaces the run it belongs to with a carriage return, which ShowHint takes as a line separator. A text without such a run is passed on as it is, apart from trailing spaces.

Take an item text of "Scale", eight spaces and "F5", which is 15 characters long. The last pair of spaces starts at index 11, so the key is what follows from index 13, "F5", and the name ends at index 4. The hint becomes "Scale", a carriage return and "F5". With the present lines, the same click shows no text at all. An item of just "Scale" has no pair of spaces and gives "Scale". If the text begins with padding and holds one word, the name part is empty, and the carriage return is left out so that the hint does not start with a blank line.

Some cases have nothing to show. FindCommand may return nullptr, and a row without a menu item has kCount as its text, which must not be handed to ui::Msg. ToolbarHint returns an empty string for both. ReplaceHint then returns an image of width 0 without touching the screen, and it does the same when HasHintPanel is false. PutHintBack tests that width, so in those cases the flash consists of the same fills, delay and button drawing as before.

The order inside FlashToolbarButton matters, because ShowHint leaves the viewport on the hint panel and the Fill calls are relative to the toolbar. The hint therefore goes up before SetToolbarViewPort, and the panel is put back after DrawToolbarButton. Both steps lie between SaveDrawState and RestoreDrawState, so the caller still gets its own viewport, colours and text settings back.

The main loop in program.cpp calls FlashToolbarButton(k) with the button number alone, and that call stays as it is. One difference can be noticed from outside: the name drawn by ShowHint enters the transcript of drawn texts. I still have to check that no test expects the transcript to stay silent during a toolbar click.

A test should compare the framebuffer before and after a flash, with some known text in the hint panel, and expect the two to be equal. It should also take a transcript mark before the flash and look for the item's name and its key afterwards. A third case on a screen with a text line height of 9 should find no new transcript entry, and the drawing state should be the same before and after in all three.

@@ -5,6 +5,9 @@
  * menu-bar cells; RestoreBarCell later puts back the one SetHighlightedBarCell remembered.
  */
 #include "shell/main_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -37,6 +40,45 @@
   const ui::ScreenLayout& l = ui::Layout();
   platform::SetViewPort(l.ToolbarFrame.x1, l.ToolbarFrame.y1, l.ToolbarFrame.x2, l.ToolbarFrame.y2,
                         true);
+}
+
+// A menu item's text for the hint panel: the run of spaces that holds the shortcut key apart from
+// the name becomes a line break. A text without such a run stays in one piece.
+std::string HintOfItem(std::string_view item) {
+  item = item.substr(0, item.find_last_not_of(' ') + 1);
+  const size_t gap = item.rfind("  ");
+  if (gap == std::string_view::npos) return std::string(item);
+  std::string hint(item.substr(0, item.find_last_not_of(' ', gap) + 1));
+  // Padding in front of the only word is no reason for an empty first line.
+  if (!hint.empty()) hint += '\r';
+  hint += item.substr(gap + 2);
+  return hint;
+}
+
+// What the hint panel says about toolbar button k; empty when its command has no menu text.
+std::string ToolbarHint(int k) {
+  const CommandRow* command = FindCommand(kToolbarCodes[k]);
+  if (!command || command->text == M::kCount) return {};
+  return HintOfItem(ui::Msg(command->text));
+}
+
+// Shows the hint and returns the picture the hint panel held until then. The image has no width
+// when nothing was shown, for want of a text or of a panel.
+platform::Image ReplaceHint(const ui::ScreenLayout& l, std::string_view hint) {
+  platform::Image before;
+  if (hint.empty() || !l.HasHintPanel) return before;
+  const ui::Rect& area = l.HintArea;
+  ui::SetHintViewPort();
+  platform::GetImage(0, 0, area.x2 - area.x1, area.y2 - area.y1, before);
+  ui::ShowHint(hint);
+  return before;
+}
+
+// Undoes ReplaceHint. The viewport is left on the hint panel if there was something to undo.
+void PutHintBack(const platform::Image& before) {
+  if (before.width == 0) return;
+  ui::SetHintViewPort();
+  platform::PutImage(0, 0, before, platform::kCopyImage);
 }
 
 // The logo "TalxI" in the five slot colours, each letter over its shadow, at
@@ -85,10 +127,14 @@
   platform::Rectangle(0, 18 * k - 1, 25, 18 * k + 17);
 }
 
+// The icons carry no words, so the hint panel names the command for as long as the button is black.
+// The panel's own contents are saved as pixels, since they may be anything, even part of a window.
 void FlashToolbarButton(int k) {
   if (k < 0 || k >= kToolbarButtons) return;
   // The caller may be drawing in another viewport, so its state is kept and put back at the end.
   const platform::DrawState saved = platform::SaveDrawState();
+  // The hint comes first, because ShowHint leaves the viewport on the hint panel.
+  const platform::Image hint_before = ReplaceHint(ui::Layout(), ToolbarHint(k));
   SetToolbarViewPort();
   // The fill also covers the edge lines shared with the buttons above and below; the rectangle
   // drawn by DrawToolbarButton brings them back.
@@ -96,6 +142,7 @@
   platform::Delay(300);
   Fill(0, 18 * k - 1, 25, 18 * k + 17, ui::Colours().Panel);
   DrawToolbarButton(k);
+  PutHintBack(hint_before);
   platform::RestoreDrawState(saved);
 }
 
